The JPEG coder fuzz target does not properly exercise the encoding half of the coder. After each decoded image it leaves a one-pixel record for the coder to encode, but for a colour image that record still claims three samples per pixel while giving a line only one byte, so it contradicts itself. The encoded data reported afterwards is also ignored. The record left behind should be consistent for grey and colour images alike. Any encoded data that arrives should be checked: it must be readable, follow a finished image, and begin and end as a JPEG stream does.

The coder reports a finished image with call-back kind 3. When that call returns, it encodes whatever image the record then describes and hands out the result as kind 4. The target relies on this to reach the encoder: after counting the image, it shrinks the record to a tiny picture and returns. The weakness lies in how the record is shrunk and in what happens to the result.

Today one assignment sets `lWidth`, `lHeight`, `lSync` and `lBufferSize` all to 1 and leaves `lSpp` alone. For a grey image with `lSpp` 1 that is a valid picture: one pixel, one byte per line, one byte in total. For a colour image `lSpp` stays 3, so the record describes one pixel of three samples in a line of one byte. With the samples of a pixel stored together, that line needs three bytes. The coder probably either refuses such a record or reads past the size it declares, and neither is the case this target means to exercise.

The fix is to set `lWidth` and `lHeight` to 1 and both `lSync` and `lBufferSize` to `lSpp`. Grey input with `lSpp` 1 gives the same four values as before. Colour input with `lSpp` 3 now gives a three-byte line and a three-byte buffer instead of one byte for each. `lpBuffer` is unchanged, so the picture to encode is the first pixel of the image just decoded, and those bytes belong to that image. Forcing `lSpp` to 1 would also make the record consistent, but the colour path of the encoder would then never be reached, so I keep the sample count.

A valid record is of limited use if nobody looks at the answer. Kind 4 currently falls through to the final `return 0`, so a null pointer, an empty block or garbage would go unnoticed. I add a branch that requires a non-null pointer and a positive length, and that requires at least one finished image with no newer image begun. The last condition is `infos == images`, which holds after a kind 3 report until the next kind 1, and the coder encodes exactly when kind 3 returns.

The content check must not depend on how the coder splits its output, because nothing promises that the first block holds two bytes. I therefore keep a running byte count and the last two bytes as a `WORD`, updated for every byte. When the count reaches 2, the pair must be 0xFFD8, the start-of-image marker. If the first block is FF alone and the next begins with D8, the pair still becomes 0xFFD8 at the second byte. This loop also reads every byte of each block, so a bad length shows up under a memory checker.

The end can only be judged once no more data can come. That is when the next image is announced by kind 1, or after `EndOfStream` has returned. A small helper, `CheckEncodedEnd`, serves both places and requires the last two bytes to be 0xFFD9, the end-of-image marker. Kind 1 then resets the count for the new image. The tail needs no reset, since two new bytes replace it completely before the start marker is compared.

The helper accepts a count of zero. Many inputs never finish an image, and the coder can also report that it is out of memory, so demanding output for every image would assert more than its interface promises. An output cut off after a single byte is still caught: with the initial tail of zero, FF alone gives 0x00FF, which is not the end marker.

The existing checks stay as they are, and the comment at the top has to mention the encoded data as well. The inputs worth keeping in the corpus are a small grey image, a small colour image, and a stream with two images, so that both places where the end is checked are reached. I still have to run the target against the library to confirm that the one-pixel colour picture encodes cleanly.

@@ -1,7 +1,9 @@
 // Fuzz target: QorJpgDC.dll's coder object fed any stream in pieces of any size. The first four
 // bytes give the piece sizes (1 to 256, in turn); the rest is the stream. Whatever arrives, every
 // image reported lies within the coder's limits, its record describes its buffer and its blocks
-// add up to its lines, and the stream's end answers 0 or 13.
+// add up to its lines, and the stream's end answers 0 or 13. Each image is answered with its own
+// first pixel as the image to encode; encoded data that comes back can be read, follows a finished
+// image, and starts and ends as a JPEG stream does.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
     int infos = 0;
     int images = 0;
     LONG blockLines = 0;
+    // The encoded data that followed the last image: its length so far and its last two bytes.
+    LONGLONG encodedBytes = 0;
+    WORD encodedTail = 0;
 };
 
 void Check(bool condition) {
@@ -24,12 +29,20 @@
         std::abort();
 }
 
+// Called once no more encoded data of the last image can come: what came, if anything, must end
+// with the end-of-image marker.
+void CheckEncodedEnd(const Reports& reports) {
+    Check(reports.encodedBytes == 0 || reports.encodedTail == 0xFFD9);
+}
+
 LONG WINAPI Callback(LPVOID object, LONG kind, LPVOID first, LONG_PTR second) {
     auto* reports = static_cast<Reports*>(object);
     if (kind == 1) {
         Check(reports->infos == reports->images);
+        CheckEncodedEnd(*reports);
         ++reports->infos;
         reports->blockLines = 0;
+        reports->encodedBytes = 0;
         return 0;
     }
     if (kind == 2) {
@@ -52,7 +65,22 @@
             sum = static_cast<BYTE>(sum + record->lpBuffer[i]);
         sum = static_cast<BYTE>(sum + record->lpBuffer[record->lBufferSize - 1]);
         ++reports->images;
-        record->lWidth = record->lHeight = record->lSync = record->lBufferSize = 1;
+        // The image to encode is the first pixel of this one, with all of its samples.
+        record->lWidth = record->lHeight = 1;
+        record->lSync = record->lBufferSize = record->lSpp;
+        return 0;
+    }
+    if (kind == 4) {
+        Check(first != nullptr && second > 0);
+        Check(reports->images > 0 && reports->infos == reports->images);
+        const auto* bytes = static_cast<const BYTE*>(first);
+        for (LONG_PTR i = 0; i < second; ++i) {
+            reports->encodedTail = static_cast<WORD>((reports->encodedTail << 8) | bytes[i]);
+            ++reports->encodedBytes;
+            // The start-of-image marker comes first, however the data is split.
+            if (reports->encodedBytes == 2)
+                Check(reports->encodedTail == 0xFFD8);
+        }
         return 0;
     }
     return 0;
@@ -84,6 +112,7 @@
     const LONG end = coder->EndOfStream();
     Check(end == 0 || end == 13);
     Check(reports.infos >= reports.images && reports.infos <= reports.images + 1);
+    CheckEncodedEnd(reports);
     coder->Release();
     return 0;
 }
